In the JSON tree builder, the code that places a parsed value mixes two questions: where the value goes, and storing it there. As a result, the move of the value and the lookup of its address are written out again for the top level, for arrays and for objects. The handlers for the end of an object and the end of an array also have identical bodies. Please simplify this so that choosing the place is separate from filling it and closing a container is written once. Parse results must not change, including repeated member names, and neither may the nesting limit.

Insert currently does two jobs. It decides where the next value belongs, which is the root, the end of an array or a new object member, and it also stores the value there. Because both happen in one function, each of the three branches contains its own std::move(value) and its own expression for the address of the stored value: &root, &array.back() and &members.back().second. The only real difference between the branches is the location, but a reader has to go through all the storing code to see that.

The returned pointer is also awkward for the callers. Open needs it, because a new container goes on the stack, while Add discards it. The end handlers have a smaller repetition: end_object and end_array both pop the stack and return true, and nothing in either body depends on the kind of container. The start handlers already share Open, so the end handlers can share a counterpart in the same way.

I want the helper to answer only the question of where. NextSlot takes no value and returns a reference to the place for the next one. With an empty stack that is root; in an array it is a freshly appended null; in an object it is the value half of a freshly appended member. Add then becomes a single assignment into that reference. Open assigns the container and pushes the address of the slot. Close holds the pop for both end handlers.

I considered keeping the value parameter and only shortening the branches, since emplace_back returns a reference in C++17 and would remove the back() calls. That still leaves three moves of the same value, so the mixed responsibilities stay. Assigning through the object's subscript operator would look shorter still, but it looks the name up first and would collapse repeated names. The append to the underlying vector therefore has to stay, and so does the comment that explains it. SavePacker and the save tests go through ParseJsonText, so none of them has to change.

Take {"a":1,"a":2}. Today the object becomes root and its address goes on the stack. Insert then appends a member "a" already holding 1, and later a second member "a" holding 2. With NextSlot, the first number appends "a" with null and Add immediately overwrites that null with 1; the second number does the same with 2. Both versions end with two members called "a", in document order. For the plain scalar 7 the stack is empty, so both versions assign 7 to root and push nothing.

The temporary null is the one new intermediate state. It exists only between the return of NextSlot and the assignment in the same call of Add or Open, so no parser event can run while it is there. The cost is constructing a null and then move-assigning over it, which copies no tree. A JSON null simply assigns null over null. pendingKey is still moved out at the append and refilled by the next key event.

Two ordering details matter in Open. The depth check stays ahead of NextSlot, so a container that exceeds MaxSaveNesting throws before anything is appended, as it does now. The stack must also receive the address of the slot inside the tree, not that of the container parameter, which dies when Open returns. That is why I bind the slot to a reference before the assignment. The address stays valid for the reason the comment already gives: a container grows only while it is the innermost open one.

Tests should pin results, because this is meant to be invisible from outside. Useful cases are a top-level scalar, an object with a repeated name whose two values are checked in order, and a mix such as [1,{"a":[2]},3], where the 3 must land in the outer array after two closes. Nesting at exactly MaxSaveNesting, which is 100, should parse, and one level more should throw std::runtime_error. I have to check which of these the existing tests already cover. The opening comment that names Insert also needs new wording, since it would otherwise describe a function that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree by letting nlohmann's SAX parser drive a builder. Scalar events go
- * through Add and container starts through Open; both rely on Insert to place the value in the
- * root or in the innermost open container. The stack holds the path of open containers, and a
+ * through Add, container starts through Open and container ends through Close. Add and Open fill
+ * the slot that NextSlot supplies: the root or a new entry in the innermost open container. The
+ * stack holds the path of open containers, from the outermost to the innermost one, and a
  * member name waits in pendingKey until its value arrives. Syntax errors make the parser return
  * false, while excess nesting throws straight out of the event.
  */
@@ -34,15 +35,9 @@
         pendingKey = std::move(value);
         return true;
     }
-    bool end_object() override {
-        stack.pop_back();
-        return true;
-    }
+    bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(ordered_json::array()); }
-    bool end_array() override {
-        stack.pop_back();
-        return true;
-    }
+    bool end_array() override { return Close(); }
 
     // Returning false ends the parse and makes sax_parse return false. The text is copied because
     // ParseJsonText throws it only after the parser has returned.
@@ -61,35 +56,35 @@
         if (static_cast<int>(stack.size()) >= MaxSaveNesting)
             throw std::runtime_error("JSON text is nested deeper than " + std::to_string(MaxSaveNesting) +
                                      " levels");
-        stack.push_back(Insert(std::move(container)));
+        ordered_json& slot = NextSlot();
+        slot = std::move(container);
+        stack.push_back(&slot);
+        return true;
+    }
+
+    bool Close() {
+        stack.pop_back();
         return true;
     }
 
     bool Add(ordered_json value) {
-        Insert(std::move(value));
+        NextSlot() = std::move(value);
         return true;
     }
 
     // Pointers on the stack stay valid: a container only grows while it is the innermost open one.
-    ordered_json* Insert(ordered_json value) {
+    // The slot holds null until the caller assigns the value to it.
+    ordered_json& NextSlot() {
         // With nothing open this is the document's top-level value, which may also be a plain
         // scalar.
-        if (stack.empty()) {
-            root = std::move(value);
-            return &root;
-        }
+        if (stack.empty()) return root;
         ordered_json& parent = *stack.back();
-        if (parent.is_array()) {
-            auto& array = parent.get_ref<ordered_json::array_t&>();
-            array.push_back(std::move(value));
-            return &array.back();
-        }
+        if (parent.is_array()) return parent.get_ref<ordered_json::array_t&>().emplace_back();
         auto& members = parent.get_ref<ordered_json::object_t&>();
         // This is the append of the underlying vector, which does not look for the name first:
         // {"a":1,"a":2} ends with two members called "a". The moved-out pendingKey is refilled by
         // the next key event.
-        members.emplace_back(std::move(pendingKey), std::move(value));
-        return &members.back().second;
+        return members.emplace_back(std::move(pendingKey), ordered_json()).second;
     }
 
     std::vector<ordered_json*> stack;
